When `read_all_datastacks` or `read_all_tx_datastacks` meets a datastack record with a wrong end tag or a value outside the format, the call throws and the good records it has already read are lost without a word. The caller cannot tell whether three records or three thousand went with the error, or where the bad one begins. In that case, please emit a `UserWarning` that names the data file, the byte offset of the bad record and the number of whole records dropped. Stay silent when no record was lost, and let the same error reach the caller.

Both `read_all_datastacks` and `read_all_tx_datastacks` gather into a local vector `out` inside a range-for over `get_datastack_generator`, and return it after the loop. If reading a record throws, the exception leaves the function and `out` is destroyed with everything in it. The comment in `read_all_datastacks` admits this: an error other than the end of the file discards the records gathered so far. The caller receives the error and nothing about the loss.

That matters because the loss can be large and is often avoidable. A caller who knows that the first 3000 records are whole can open the file again, read the header and take exactly that many, or consume the sequence directly and keep each record as it comes. The error alone probably does not help with this, since it arises while one record is read and that code has no count of the earlier ones. The reader already reports dropped data through `protocol::emit_warning` when the last record is cut short, so a `UserWarning` is the natural channel here too.

I want to keep the exception exactly as it is. The tests expect `DatastackReadError` from both functions for a bad record, and merging relies on `read_all_tx_datastacks` for the transmitter file, so replacing the error with a partial result would let a merge go on with missing transmitter data. Appending the count to the error text would mean building a new exception and changing a message that someone may compare. A warning followed by a plain `throw;` leaves the type and text of the error alone.

The place for the warning is the gathering loop, not the sequence. Someone who iterates over a `DatastackSequence` has already received each earlier record, so nothing is lost there and a warning about dropped records would be false. Only the two gathering functions own a vector that disappears. They need the same bookkeeping and the same handlers, so I put the loop into one file-local template, `read_all`, which takes the sequence, the binary file and a conversion for each record. The class declaration does not need to change, because the helper lives in an unnamed namespace and receives `binary_file_` as an argument.

The offset needs some care. When an error arrives, `position()` lies somewhere inside or just after the bad record, so it is not the number to report. I therefore note the position before the loop and again after each record has been stored. The sequence reads only when the iterator is created or advanced, so at both moments the file stands at the start of the next record. When that next read throws, `start` still holds the offset where the bad record begins. The count is simply `out.size()`, which covers the records read by this call and not those that a caller consumed earlier from the same file.

As an example, take a file `survey.wqb` whose header occupies 200 bytes and whose records are 500 bytes each, with a wrong end tag in the fourth record. Today `read_all_datastacks` throws `DatastackReadError`, and three good records vanish silently. With the new loop, `start` moves from 200 to 700, 1200 and 1700, and the sink receives "The data file survey.wqb has an unreadable datastack record at byte offset 1700; whole records read before it and dropped: 3." The same `DatastackReadError` then reaches the caller. If the first record is the bad one, `out` is empty, `warn_dropped_records` returns at once, and the caller gets the error alone, as today.

I catch `DatastackReadError` and `ValueError` and not everything. The first is the wrong end tag, and the second covers values outside the format, such as a GPS time beyond the supported years. Both mean that the record at `start` is bad, so the text is true for them. A `std::bad_alloc` says nothing about the file, and building a message while memory is short is a poor idea, so it passes through untouched. A closed file also raises `ValueError`, but it does so on the first read, when the count is zero, and so it produces no warning.

The end of the file is not affected. The sequence turns it into a normal end, so the loop finishes and `out` is returned, including when the last record is cut short. The conversions keep the present memory behaviour: full records are moved out of the iterator, at the price of one more move each, and the transmitter variant still keeps only the part that `TxDatastack::from_datastack` extracts. One consequence to accept is that a sink which throws from `receive` would replace the read error with its own exception.

The comments have to follow the code. The opening comment of the file should mention that an error costs the gathered records and that this is reported, and the sentence about discarding moves out of `read_all_datastacks` to the shared loop. I also include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t` and `std::uint64_t` themselves.

A test should write a few good records followed by one with a wrong end tag, run both functions under a `WarningCapture`, and check the error type, the single message, the offset and the count. A second case should put the bad record first and expect the error with no warning. A third should consume one record through `read_datastack` before the call, which pins down that the count starts at the current position while the offset is still measured from the start of the file.

@@ -3,16 +3,55 @@
  * file into the end of a sequence. A range-for over a DatastackSequence calls next, which calls
  * WqbFile::next_datastack, which wraps read_datastack and handles EOFError. The read_all functions
  * are loops over such a sequence, so they start at the current position and not at the first
- * record.
+ * record. An error other than the end of the file costs them the records gathered so far; when a
+ * bad record is the cause, a warning tells how many were lost and where that record starts.
  */
 #include "wqb_reader/file_readers/wqb_file/wqb_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "wqb_reader/file_readers/protocol/warnings.h"
 #include "wqb_reader/file_readers/wqb_file/errors.h"
 
 namespace wqb::wqb_file {
+
+namespace {
+
+// Reports the `records` whole records lost with the error of a bad record that starts at byte
+// offset `start`. Silent when there were none, since the error then tells everything.
+void warn_dropped_records(const binary::BinaryFile& file, std::size_t records, std::uint64_t start) {
+  if (records == 0) return;
+  protocol::emit_warning(protocol::WarningKind::UserWarning,
+                         "The data file " + file.path().string() +
+                             " has an unreadable datastack record at byte offset " + std::to_string(start) +
+                             "; whole records read before it and dropped: " + std::to_string(records) + ".");
+}
+
+// Gathers what `convert` makes of each datastack left in `sequence`, which must read from `file`.
+// An error discards the records gathered so far and reaches the caller unchanged.
+template <class Record, class Convert>
+std::vector<Record> read_all(DatastackSequence sequence, const binary::BinaryFile& file, Convert convert) {
+  std::vector<Record> out;
+  // The start of the record read next. A failed read moves the position, so it is kept from before.
+  std::uint64_t start = file.position();
+  try {
+    for (Datastack& d : sequence) {
+      out.push_back(convert(d));
+      start = file.position();
+    }
+  } catch (const DatastackReadError&) {
+    warn_dropped_records(file, out.size(), start);
+    throw;
+  } catch (const ValueError&) {
+    warn_dropped_records(file, out.size(), start);
+    throw;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Datastack> DatastackSequence::next() {
   if (ended_) return std::nullopt;
@@ -73,20 +112,15 @@
 }
 
 std::vector<Datastack> WqbFile::read_all_datastacks(std::uint64_t stack_type, double file_version) {
-  std::vector<Datastack> out;
-  // Moving is fine here because the iterator replaces its current record on the next step. An
-  // error other than the end of the file discards the records gathered so far.
-  for (Datastack& d : get_datastack_generator(stack_type, file_version)) out.push_back(std::move(d));
-  return out;
+  // Moving is fine here because the iterator replaces its current record on the next step.
+  return read_all<Datastack>(get_datastack_generator(stack_type, file_version), binary_file_,
+                             [](Datastack& d) { return std::move(d); });
 }
 
 std::vector<TxDatastack> WqbFile::read_all_tx_datastacks(std::uint64_t stack_type, double file_version) {
-  std::vector<TxDatastack> out;
   // One full record is held at a time, so memory grows only with the extracted parts.
-  for (const Datastack& d : get_datastack_generator(stack_type, file_version)) {
-    out.push_back(TxDatastack::from_datastack(d));
-  }
-  return out;
+  return read_all<TxDatastack>(get_datastack_generator(stack_type, file_version), binary_file_,
+                               TxDatastack::from_datastack);
 }
 
 }  // namespace wqb::wqb_file
